The double-sided printing dialog ignores every monitor but the primary one: a status window on a second screen gets its dialog pushed onto the primary screen, away from the user's eyes. Open the dialog on the status window's monitor, clear of that monitor's taskbar.

Place starts from the status window's top left corner and then limits that position. The right and bottom limits come from GetSystemMetrics with SM_CXFULLSCREEN, SM_CYFULLSCREEN and SM_CYCAPTION, which describe only the primary monitor, and the other two limits are a plain 0. Screen coordinates continue past the primary monitor on a multi-monitor desktop, so a valid position on another monitor looks out of range and is corrected onto the primary one. The user then has to find the reload instruction on a different screen from the status window.

Take two monitors side by side with work areas from 0 to 1920 and from 1920 to 3840, a dialog 400 wide and a status window at left 2200. At present the right edge of 2600 exceeds 1920, so left becomes 1520 on the primary monitor. With the limits of the second monitor, 2600 is below 3840 and left stays 2200. If the second monitor lies to the left, from -1920 to 0, a status window at -1500 now yields 0, and it should yield -1500.

The virtual screen metrics would be a smaller change, but they span the whole desktop, so a dialog could straddle two monitors or land in a gap between monitors of different heights. I prefer MonitorFromWindow with GetMonitorInfoW, and rcWork rather than rcMonitor, because rcWork leaves out the taskbar. That also corrects a primary monitor with its taskbar on the left or top, where the usable area does not begin at 0. MONITOR_DEFAULTTONEAREST covers a status window that lies outside all monitors. If GetMonitorInfoW fails, Place returns and leaves the dialog where it is, as it already does when a window rectangle cannot be read.

The left and top limits must still come last, but they have to compare with the edges of the work area, since a negative position can now be correct. The comment beside them needs the same correction. A test should pin down the existing case of a 1024-wide screen, where a status window at 800 gives 624, and a dialog larger than the work area, whose corner must sit on the corner of that area. On a machine with two monitors, the 2200 case is worth checking too.

@@ -53,8 +53,8 @@
 }
 
 // Puts the dialog's top left corner on that of the status window, then pushes it back inside the
-// screen. With a screen 1024 wide, a dialog 400 wide and a status window at 800, the right edge
-// would be 1200, so left becomes 624.
+// work area of the monitor that shows the status window. With a screen 1024 wide, a dialog 400
+// wide and a status window at 800, the right edge would be 1200, so left becomes 624.
 void CDoubleSidesDlg::Place() {
     RECT status = {};
     RECT own = {};
@@ -64,16 +64,21 @@
     }
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    const int right = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    // A status window outside every monitor counts for the nearest one.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(m_hStatusWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& area = monitor.rcWork;
     int left = status.left;
     int top = status.top;
-    if (left + width > right) left = right - width;
-    if (top + height > bottom) top = bottom - height;
-    // This comes after the right and bottom limits: a dialog larger than the screen gets a
-    // negative position from them, and its top left corner must stay visible.
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    if (left + width > area.right) left = area.right - width;
+    if (top + height > area.bottom) top = area.bottom - height;
+    // This comes after the right and bottom limits: they push a dialog larger than the work area
+    // past its left or top edge, and the dialog's top left corner must stay visible.
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
     SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
